When scene data misspells a name, the error repeats the wrong name, but except for enum values it does not say what was probably meant. The author then has to search headers for the right class, operation, record field or event call key. Enum errors list the allowed values, but with a long list the right one still has to be picked out by eye. These five errors should end by offering the closest known name when one is a likely typing slip, and otherwise read exactly as now. What is accepted or refused must not change.

Five errors in the parsing of scene data report a name that is not known: an unexpected key in an event call, an unknown class, an unknown operation of a class, an unknown enum value and an unknown record field. Each quotes the text that was written and points at its position. Apart from the enum error, which lists every allowed value, none of them says which names would have been valid. The position tells the author where the slip is, but not how to correct it.

The code has the missing information at hand whenever it throws. The class lookup goes through `Registry`, whose `classes()` returns every registered class. The operations hang on the `ClassInfo` that has just been found, the record fields are in `t.fields`, and the enum names are in `t.enumNames`. The three event call keys are spelled out in the very condition that refuses the others. So the need can be met inside this code, without asking a caller for anything.

I want one function, `didYouMean`, that takes the written text and a list of known names and returns the end of an error message: either a hint such as `; did you mean "Door"?` or an empty string. Every throw then appends the result to the message it already builds. This keeps the start of each message as it is, so anything that looks for the present wording inside the message still finds it. With an empty result the text is the same as today, character for character.

The alternative that the code itself suggests is to copy the enum error and print a "one of" list everywhere. That suits an enum with a handful of values, but an unknown class would then print the whole registry, and the useful name would be lost among the rest. A single closest name stays short however many classes exist. I keep the enum list, because it is still the best help when the written value resembles none of the names, and put the hint after it.

For closeness I count typing slips: a character inserted, left out or replaced, and two neighbouring characters swapped. The swap has to count as one slip, since it is among the commonest mistakes. Under a plain edit distance, `Opne` is two replacements away from `Open`, while with the swap rule it is one slip away. The calculation fills a table with one row per character of the written text and one column per character of the known name. That is cheap for names, and it runs only when an error is about to be thrown.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters written, using integer division. Three to five characters allow one slip and six allow two, while one or two characters allow none and therefore get no hint. An empty operation name, as in `Door.`, also has a limit of zero, and no non-empty name can match it.

Take `call: Dor.Open` in a program where `Door` is registered and no other class name is within one slip of `Dor`. Today the message after the position is `unknown class "Dor"`. With the new code the limit for three characters is one, `Door` is one insertion away, and the message becomes `unknown class "Dor"; did you mean "Door"?`. If the text were `Window.Open` and nothing registered came within two slips of `Window`, the message would remain `unknown class "Window"`.

For an event call key, `args` instead of `arg` gives `unknown key "args" in an event call` today. Four characters allow one slip, and dropping the last letter reaches `arg`, so the new message ends with `; did you mean "arg"?`. A key such as `tgt` is three insertions away from `target` while its limit is one, so it gets no hint. I accept that, because stretching the limit to catch abbreviations would produce wrong guesses for other short names.

Two known names can be equally close. The registry keeps classes in registration order, which depends on static initialisation and hence on link order. If the first candidate won, the same scene could get different hints from two builds of the same sources. I therefore resolve ties by name, so the hint depends only on the written text and the set of known names. The same rule applies to operations, fields, keys and enum values, where it does no harm.

The operation lookup includes the base classes, as the comment beside it says, so the candidates have to include them too. I walk from the named class along `base()` and collect the operations of each class on the way. Otherwise a misspelt inherited operation would get no hint, or a worse one from the derived class alone. A name that is both inherited and redefined then appears twice among the candidates, which cannot change the result.

The lookups and conditions themselves stay as they are, so no scene that loads today is refused and no misspelt name is quietly accepted. Correcting the name automatically would be wrong, since a guess could bind a button to a different operation. The user interface parses its change events through `parseEventCalls` as well, so its messages gain the same hints. `reflect.h` needs no change either, because the new functions are local to this source file and the thrown type is still `DataError`.

Tests should pin down one hint for each of the five errors, with the swapped pair `Opne` for the operation and an inherited operation as a further case. They should also check that a name far from every candidate leaves the present message without any addition, that a text of two characters gets no hint, and that a tie goes to the alphabetically first name. An enum case should show the list of values still in place before the hint. Whether an existing test compares a complete message for a near miss still has to be checked, since only such a comparison would notice the longer text.

@@ -132,6 +132,41 @@
   if (s == "true" || s == "True" || s == "yes" || s == "on") return out = true, true;
   if (s == "false" || s == "False" || s == "no" || s == "off") return out = false, true;
   return false;
+}
+
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped. Opne is one slip away from Open, not two.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest known name, or is empty when none
+// is close enough to be a likely slip.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+  // One slip is allowed for every three characters, so a text of one or two gets no hint.
+  std::size_t best = written.size() / 3;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    std::size_t slips = typingSlips(written, name);
+    // Ties go to the alphabetically first name, since the order of classes in the registry
+    // depends on the link order.
+    if (slips < best || (slips == best && (!closest || name < *closest))) {
+      best = slips;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 }  // namespace
 
@@ -225,7 +260,8 @@
     // A misspelt key is an error at its own position instead of being ignored.
     for (const auto& [k, v] : item.entries)
       if (k != "target" && k != "call" && k != "arg")
-        throw DataError(v.mark, "unknown key \"" + k + "\" in an event call");
+        throw DataError(v.mark, "unknown key \"" + k + "\" in an event call" +
+                                    didYouMean(k, {"target", "call", "arg"}));
     if (!call || !call->isScalar())
       throw DataError(item.mark, "event call without \"call: Class.Operation\"");
     // The text is split at the first dot: Door.Open gives class Door and operation Open.
@@ -235,10 +271,21 @@
     std::string cls = call->scalar.substr(0, dot), opName = call->scalar.substr(dot + 1);
     SceneEventCall c;
     c.cls = Registry::get().find(cls);
-    if (!c.cls) throw DataError(call->mark, "unknown class \"" + cls + "\"");
+    if (!c.cls) {
+      std::vector<std::string> known;
+      for (const ClassInfo* k : Registry::get().classes()) known.push_back(k->name);
+      throw DataError(call->mark, "unknown class \"" + cls + "\"" + didYouMean(cls, known));
+    }
     // This lookup includes base classes, so the class named need not declare the operation itself.
     c.op = c.cls->op(opName);
-    if (!c.op) throw DataError(call->mark, "unknown operation \"" + opName + "\" of class " + cls);
+    if (!c.op) {
+      // The names offered come from the base classes too, like the lookup.
+      std::vector<std::string> known;
+      for (const ClassInfo* k = c.cls; k; k = k->base())
+        for (const auto& o : k->ops) known.push_back(o.name);
+      throw DataError(call->mark, "unknown operation \"" + opName + "\" of class " + cls +
+                                      didYouMean(opName, known));
+    }
     // A written argument comes first and must fit the operation. Without one, an operation that
     // takes a value needs an event whose own value has exactly that kind: a float event cannot
     // drive an int operation. An operation without an argument fits every event.
@@ -382,7 +429,8 @@
     return t.enumSet(d, v);
   std::string names;
   for (const auto& e : t.enumNames) names += (names.empty() ? "" : ", ") + e;
-  throw DataError(n.mark, "unknown " + t.name + " value \"" + s + "\" (one of: " + names + ")");
+  throw DataError(n.mark, "unknown " + t.name + " value \"" + s + "\" (one of: " + names + ")" +
+                              didYouMean(s, t.enumNames));
 }
 void parseObjectRef(const TypeInfo& t, void* d, const DataNode& n, LoadContext& ctx) {
   if (n.isNull() || (n.isScalar() && n.scalar.empty())) {
@@ -426,7 +474,12 @@
   if (!n.isMap()) throw DataError(n.mark, "expected a map of record fields");
   for (const auto& [key, value] : n.entries) {
     const FieldInfo* f = t.field(key);
-    if (!f) throw DataError(value.mark, "unknown record field \"" + key + "\"");
+    if (!f) {
+      std::vector<std::string> known;
+      for (const auto& fi : t.fields) known.push_back(fi.name);
+      throw DataError(value.mark,
+                      "unknown record field \"" + key + "\"" + didYouMean(key, known));
+    }
     f->type->parse(*f->type, f->address(d), value, ctx);
   }
 }
